A cell whose text is wider than its column is simply cut at the cell's edge, and so is a title that is too wide for its section. The only way to read the rest is to widen the column. Resting the mouse on such a cell or title should show its whole text as a tool tip, as plain text with its line breaks kept, in the frozen columns too. Cells and titles that fit should behave as they do today, and check boxes should get no such tip. Scrolling the grid or reloading its data should close a tip that is open under the mouse.

`paintText` hands `drawText` the cell rectangle less a margin of 2 pixels at the sides and 1 pixel above and below. Qt clips the text to that rectangle, because no flag tells it otherwise. No ellipsis is drawn either, so a long name ends in the middle of a character and nothing says that more follows. The information is in the model, but the user can reach it only by dragging the column wider.

Take a cell 100 pixels wide whose text needs 180 on one line. The rectangle for the text is 96 wide, so the last 84 pixels are lost, and resting the mouse on the cell does not help: the delegate has no `helpEvent` of its own, and the inherited one only looks for a tip in the model. As far as the model's description goes, it answers display, font, colour, check and alignment roles and no tool tip role. With the new lines the same cell compares 180 with 96 and shows the whole text. A text 90 pixels wide goes to the inherited handler exactly as before.

I considered answering the tool tip role in the model instead. The model knows the text but neither the column's present width nor the margins, so it would have to offer a tip for every cell, including the ones that can be read in full. The delegate has the rectangle, the font and the alignment at hand, and `QAbstractItemView` passes every tool tip request to its `helpEvent`. Both the grid and the frozen view use `GridDelegate`, so one override serves both.

The test is only useful if it agrees with what is painted. The margins and the drawing flags therefore move out of `paintText` into `textRoom` and `textFlags`, and both the painting and the measuring call them. `QFontMetrics::boundingRect` takes the same rectangle, flags and text as `drawText` does, so a wrapping cell is laid out for measuring just as it is laid out on screen. The painted result stays as it is, since the two helpers hold the same expressions that stood in `paintText`.

Width and height need different treatment. Width always counts. Height counts only where there can be several lines: in a wrapping cell, or in a text that contains line breaks. If height counted for a plain single line, a grid with very low rows, or a text whose fallback font is a little taller than the grid's font, would show a tip on cells whose text can be read to the end. For a wrapping cell with room for 40 pixels in height and a text that needs 60, the height decides and the tip appears.

A check box column has to stay out of this. `paint` draws the box whenever the option has a check indicator and ignores any text beside it, so the new handler tests the same feature first. Empty texts are turned away inside `textIsCut`. That matters for a very narrow title section, where the room left after the margins can be negative and even a width of 0 would count as too wide.

`QToolTip` guesses whether it was given rich text. A field holding something like `<b>12</b>` would then lose its angle brackets and show a bold 12. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` it also lets a very long text wrap inside the tip instead of running across the screen. One more detail belongs here: `QStyledItemDelegate` replaces line feeds with the Unicode line separator when it prepares display text, so I turn those back into line feeds before converting. Without that step the line breaks of a memo field could be lost in the tip.

Titles need their own handler, because a `QHeaderView` paints its sections without a delegate. `TitleHeader` can override `viewportEvent` and catch the tool tip request there. Using the header's own section size hint looks tempting, but Qt computes it with a bold font, which would report a title as cut when it just fits. I measure with the header's font instead and take the style's header margin off both sides. With a section 60 pixels wide and a margin of 4, a title of 50 pixels fits into 52 and gets no tip, while one of 70 does. Since each title header is a `TitleHeader`, frozen titles behave the same way.

The tip is tied to the viewport and to the rectangle of the cell or section. `QToolTip` then closes it when the mouse leaves that rectangle, and the next cell gets its own request. I pass the viewport and not the view, because the rectangles are in viewport coordinates and the mouse moves are delivered there.

The mouse can also stay still while the content moves. Paging with the keyboard puts another row under the pointer, and a data reset may put in other rows altogether, yet the tip would go on showing the old text until it times out. So both scroll bars close an open tip, and so does `dataSetReset`. The frozen view needs no connection of its own for this, because its vertical bar is already tied to the grid's bar in both directions.

`QToolTip::hideText` works for the whole application, so a background reload could close a tip that belongs to another control. `hideTextTip` therefore acts only while the mouse is over the grid, where a visible tip almost certainly belongs to the grid or its headers. This includes a general tip that an owner has set on the grid widget itself, which now also closes on a scroll or reload.

Two more effects are worth knowing. If an owner has set a tool tip on the grid as a whole, a cell with cut text now shows its own text in its place. And preparing the option asks the model for the cell, which in this program runs the owner's style and cell parameter handlers through `CellParamsAt`. That happens once per tool tip request, outside painting, and those handlers already have to cope with being called at any time.

Where an owner draws over a cell with `OnDrawColumnCell`, the tip still reports the text from the model's roles, since what a handler puts on the canvas cannot be measured afterwards. I think this is the right answer anyway, because the handler decorates a finished cell and the text underneath is the field's value.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip`. The cases worth pinning down are a narrow column with a long text, the same text after widening the column, a check box cell, a wrapping cell that overflows only in height, a frozen cell, a cut title and a title that fits. One text with angle brackets should appear literally. A last case would put the mouse over the grid, open a tip, move the vertical scroll bar and check that the tip closes, allowing for the short delay with which Qt hides it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 // ---------------------------------------------------------------------------------------------
 // Delegate: every cell painted from its model roles, then the grid's custom drawing.
@@ -43,6 +46,54 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(path, color);
     painter->restore();
+}
+
+// The part of a cell that its text is drawn in. Painting and the test for a cut text share this and
+// the flags below, so that a tip appears exactly for what the painting leaves out.
+QRect textRoom(const QRect &cell)
+{
+    return cell.adjusted(2, 1, -2, -1);
+}
+
+int textFlags(Qt::Alignment alignment)
+{
+    // Top alignment doubles as the sign for a wrapping cell; with other vertical alignments
+    // line breaks are ignored and the text stays on one line.
+    const bool wrap = alignment.testFlag(Qt::AlignTop);
+    return int(alignment) | (wrap ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
+}
+
+// Whether a text drawn with these flags needs more than the given room.
+bool textIsCut(const QFontMetrics &metrics, const QRect &room, int flags, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QSize needed = metrics.boundingRect(room, flags, text).size();
+    if (needed.width() > room.width())
+        return true;
+    // Height counts only where there can be several lines: a single line in a low row can still be
+    // read to its end, and a tip on every cell of such a grid would be a nuisance.
+    const bool manyLines = (flags & int(Qt::TextWordWrap)) != 0 || text.contains(QChar(QChar::LineSeparator))
+                           || text.contains(QChar(u'\n'));
+    return manyLines && needed.height() > room.height();
+}
+
+// Shows a text as a tip that lasts while the mouse stays inside area (in viewport coordinates).
+void showTextTip(QHelpEvent *event, QWidget *viewport, const QRect &area, QString text)
+{
+    // The delegate's display text has line separators in place of line feeds. The conversion keeps
+    // a text that looks like markup literal and lets long lines wrap inside the tip.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+    event->accept();
+}
+
+// Closes a tip whose cell may have changed under a still mouse. Tips are shared by the whole
+// application, so one is left alone unless the mouse is over this grid.
+void hideTextTip(const QWidget *grid)
+{
+    if (QToolTip::isVisible() && grid->underMouse())
+        QToolTip::hideText();
 }
 
 // Paints in three layers: the background, then either the check box or the text, and last the
@@ -85,6 +136,22 @@
         return QSize(64, m_grid->RowHeight());
     }
     QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override { return nullptr; }
+    // The whole text as a tip for a cell that is too small to show it. Any other cell is left to
+    // the base class; one with a check box shows no text, so there is nothing cut in it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (!opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)
+                && textIsCut(QFontMetrics(opt.font), textRoom(opt.rect), textFlags(opt.displayAlignment), opt.text)) {
+                showTextTip(event, view->viewport(), opt.rect, opt.text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     // Ticks are the owner's to change (its mouse handler): a click never toggles a box by itself.
     bool editorEvent(QEvent *, QAbstractItemModel *, const QStyleOptionViewItem &, const QModelIndex &) override
     {
@@ -97,11 +164,7 @@
     {
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(QPalette::Text));
-        // Top alignment doubles as the sign for a wrapping cell; with other vertical alignments
-        // line breaks are ignored and the text stays on one line.
-        const bool wrap = opt.displayAlignment.testFlag(Qt::AlignTop);
-        const int flags = int(opt.displayAlignment) | (wrap ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine));
-        painter->drawText(opt.rect.adjusted(2, 1, -2, -1), flags, opt.text);
+        painter->drawText(textRoom(opt.rect), textFlags(opt.displayAlignment), opt.text);
     }
     // A 13 by 13 box in the middle of the cell (the whole cell where it is smaller), on the
     // cell's colour, flat when the grid is; a box that may not change is unticked and disabled.
@@ -163,6 +226,26 @@
         else
             fillTriangle(painter, QPointF(x, y), QPointF(x + w, y), QPointF(x + w / 2.0, y + h), ink);
     }
+    // The whole title as a tip while its section is too narrow for it. The style keeps a margin on
+    // both sides of a title, which is taken off before measuring. The header's own size hint is no
+    // help here: it allows for bold type and would call a title cut that just fits.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0) {
+                const QString title = model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+                const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+                if (textIsCut(fontMetrics(), section.adjusted(margin, 0, -margin, 0), int(Qt::AlignCenter), title)) {
+                    showTextTip(help, viewport(), section, title);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
 
 private:
     TDBGridEh *m_grid;
@@ -327,6 +410,9 @@
     // the value it already has emits nothing.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(), &QAbstractSlider::setValue);
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
+    // Scrolling by keyboard puts another cell under a still mouse, so a tip for the former one goes.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QAbstractSlider::valueChanged, this, [this]() { hideTextTip(this); });
     setOptions(m_options);
 }
 
@@ -397,6 +483,8 @@
     applySections();
     TADODataSet *ds = DataSet();
     dataSetMoved(ds && ds->active() ? ds->recNo() : 0);
+    // An open tip may show the text of a row or column that is no longer there.
+    hideTextTip(this);
 }
 
 // Makes the dataset's record the current row. Record numbers start at 1 and rows at 0, so record 3
